Cancelling the summary export is tested for a single situation: an XLSX table, cancelled at the second file. A mistake that shows only when the user cancels at the first file, or only for a CSV table, goes unnoticed. Cover both formats, each cancelled at the first and at the second file, and check the exact progress reported up to the cancellation, so that a failure names the case.

At present `cancelAtAStep` fixes both of its inputs. It answers the save dialog with 表.xlsx and presses "取消" at the second `setProgress()`. It then checks that the export returns false, that the folder listing is unchanged, that two steps were recorded, that the window was cancelled and closed, and that no message appeared. All of these expectations apply just as well to a CSV table and, apart from the count of two steps, to a cancellation at the first file, but nothing here exercises those situations. The first file is a boundary of its own, because the export has made no earlier successful step when it is told to stop.

The step check is also weaker than it could be. It compares only `steps.size()` with 2, so an export that reported (0, 3) and (1, 3) before stopping would satisfy it. I want the pairs themselves compared. With `cancelAt` at 2 the expected list is (1, 3), (2, 3), and the sequence (0, 3), (1, 3) fails. With `cancelAt` at 1 the expected list is the single pair (1, 3). Comparing whole lists still covers the old size check, since a further call after the cancellation makes the recorded list longer than the expected one.

I turn the test into a data-driven one, with the columns `chosen` and `cancelAt` and four rows: XLSX and CSV, each at the first and the second file. The class already has `exportsTheSavedFiles_data`, so this is the established form. Qt Test runs `init()` and `cleanup()` around each row, which gives every row a fresh folder, and it reports the row name on failure. A loop inside the one function would need its own cleaning up between formats and would stop at the first failing combination. Separate test functions would repeat the same checks four times.

The expected list is built in the test from `cancelAt` and the total of 3, the number of files that `init()` should be putting in the list. I leave out a row for the third file. By then every file has been counted, so that row would ask whether a cancellation at the very end still prevents the table. That is a different question from stopping partway, and nothing in this test settles it. The four rows rest on the `setProgress()` contract instead: it returns false once the user has cancelled, and the recorder cancels at the call number it is given, counted from 1.

Two things have to follow. The new `_data` slot must be declared under `private slots`, or Qt Test does not find it and `QFETCH` has no data to fetch. The comment above the class speaks of one slot ending in `_data`, so it becomes plural. The comments in the test that mention the second file and a count of 2 have to describe the row's values instead. The checks on `canceled`, `closed` and `messages()` stay as they are and now apply to each row.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so no row
-// sees files another one wrote. The slot ending in _data supplies rows and is no test itself.
+// sees files another one wrote. The slots ending in _data supply rows and are no tests themselves.
 class TestWindowExport : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,7 @@
     void cleanup();
     void exportsTheSavedFiles_data();
     void exportsTheSavedFiles();
+    void cancelAtAStep_data();
     void cancelAtAStep();
     void replaceOnlyWhenAsked();
     void emptyListTellsSo();
@@ -126,20 +127,36 @@
     QVERIFY(progress.at(0).closed);
 }
 
-// "取消" at the second file: no table, no temporary file, no message.
+void TestWindowExport::cancelAtAStep_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("xlsx, first file") << u"表.xlsx"_s << 1;
+    QTest::newRow("xlsx, second file") << u"表.xlsx"_s << 2;
+    QTest::newRow("csv, first file") << u"表.csv"_s << 1;
+    QTest::newRow("csv, second file") << u"表.csv"_s << 2;
+}
+
+// "取消" at the first or second of the three files: no table, no temporary file, no message.
 void TestWindowExport::cancelAtAStep()
 {
-    DialogRecorder dialogs;
-    dialogs.answerSave(m_dir->filePath(u"表.xlsx"_s));
-    // The second setProgress() returns false, and the step count of 2 checked below shows that the
-    // export makes no third call.
-    dialogs.answerProgress(2);
+    QFETCH(QString, chosen);
+    QFETCH(int, cancelAt);
+    DialogRecorder dialogs;
+    dialogs.answerSave(m_dir->filePath(chosen));
+    // The setProgress() call with the number cancelAt returns false, and the steps compared below
+    // show that the export makes no call after it.
+    dialogs.answerProgress(cancelAt);
     // Taken before the export, so a file it leaves behind in this folder makes the two lists
     // differ.
     const QStringList before = Entries(m_dir->path());
     QVERIFY(!ExportSummaryTable());
     QCOMPARE(Entries(m_dir->path()), before);
-    QCOMPARE(dialogs.progressWindows().at(0).steps.size(), 2);
+    // The cancelled step is recorded too, so the list ends with it.
+    QList<QPair<qint64, qint64>> expectedSteps;
+    for (int done = 1; done <= cancelAt; ++done)
+        expectedSteps.append(QPair<qint64, qint64>(done, 3));
+    QCOMPARE(dialogs.progressWindows().at(0).steps, expectedSteps);
     QVERIFY(dialogs.progressWindows().at(0).canceled);
     QVERIFY(dialogs.progressWindows().at(0).closed);
     QVERIFY(dialogs.messages().isEmpty());
